Opening a report database that already contains a `reports` table succeeds today even if that table lacks columns a report needs. The problem only surfaces later, when every attempt to store a report fails, although the database seemed fine at startup. Opening such a file should fail at once, with a reason that names the path and the missing columns, and the connection should not stay open afterwards. The existing file must not be altered. New databases, and tables that have the needed columns, must keep working exactly as they do now.

`Open` runs a `CREATE TABLE IF NOT EXISTS reports` statement and returns true once that statement succeeds. The `IF NOT EXISTS` clause is right for a second start on the same file, but SQLite only looks at the name of the table. If a table called `reports` is already there, the statement does nothing and succeeds, whatever columns that table has. A success from `create.exec` therefore does not prove that the table can take a report.

The insert in `Store` names seven columns: `offer_id`, `lmid`, `ws`, `f`, `received_at`, `installation_id` and `host`. SQLite rejects an insert that names a column the table does not have, so one missing column is enough to make every insert fail. The service opens the store with `m_options.databasePath` and calls `Store` while it handles a GET request. A wrong file is thus accepted at opening, and its fault only shows when clients send reports, each of which is lost.

Take a file at `/data/reports.db` whose `reports` table has `offer_id`, `lmid`, `ws`, `f` and `received_at`, but neither `installation_id` nor `host`. Under the present lines, `Open` returns true and leaves `error` untouched, and the first insert then fails. With the check in place, `Open` returns false and `error` holds `/data/reports.db: the reports table lacks installation_id, host`. That tells whoever configured the path which file is wrong and in what way.

For a new file nothing changes. The `CREATE` statement makes the table with all its columns, the check finds the seven names, and `Open` returns true. The same holds for a file that this code created earlier, because the column names and types stay the same. An existing table with additional columns also passes the check, since I only ask whether the needed names are present. I do not want to refuse a file merely because somebody added a column of their own.

I considered adding the missing columns with `ALTER TABLE`, and I decide against it. Most of the columns are `NOT NULL`, so SQLite would demand a default value for them, and that would put invented values into rows that already exist. It would also change a file that may belong to something else entirely, since a wrong path is one likely way to end up here. Refusing the file leaves its contents alone and leaves the decision to a person.

Another possibility is to prepare the insert statement inside `Open` and treat a failed `prepare` as the sign of a bad table. That is short, but the reason would be whatever text the driver returns, and SQLite stops at the first unknown column. Reading the table's columns through `QSqlDatabase::record` lets me report all the missing names in one message. `QSqlRecord::contains` also ignores case, which matches how SQLite treats column names, so a table with `Offer_ID` is not refused by mistake.

A check with its own list of names would be the third copy of that list, next to the one in the `CREATE` statement and the one in the insert. If someone later extended the insert and forgot the check, the check would silently lose its value. I therefore keep the column names and types in one array, `kColumns`, and derive both statements and the check from it. The order in the array is the order of the present statements, so the generated SQL has the same columns, types and placeholders as today. `row_id` stays out of the array because the insert never names it. It is written directly into the `CREATE` statement, and an existing table without it can still take reports.

The placeholders need some care, because the `bindValue` calls use names such as `:offer_id` and `:lmid`. `InsertStatement` joins the same column names with a colon in front of each one, so `VALUES (:offer_id, :lmid, ...)` still matches those calls. Adding a column to `kColumns` later will also require a matching `bindValue` call, just as extending the insert text does now.

When the check fails, the connection is already open, so returning false alone would leave a usable handle to a file that has just been refused. I close `db` before returning. Any later use of that connection then finds it closed, instead of trying an insert that cannot succeed. The `create` query is still in scope at that moment, but the SQLite driver finalizes its statements when it closes, so this is safe. I leave the existing path for a failed `CREATE` statement as it is, because it concerns a different failure.

If `record` cannot read the table, it returns an empty record, and the check then reports all seven names as missing. That message would be imprecise, but refusing is still the safer result. I expect this to be rare, because the `CREATE` statement has just succeeded on the same connection and has already needed the schema.

A test should create a file with a `reports` table that lacks `installation_id` and `host`, and expect `Open` to return false with a reason that contains the path and both names. It should also confirm that the table still has its original columns afterwards. A second case should open a fresh path, store one report and open the same path again, to pin down that a table made by this code is accepted. A third case with an additional nullable column should also open and take a report.

@@ -1,8 +1,8 @@
 /*
  * Appends reports to one SQLite table through a named Qt connection. The object keeps only the
  * name: the connection lives in Qt's registry, where Open adds it, Store looks it up for each
- * insert and the destructor removes it. Failures return false with the reason in `error`, which
- * must not be null.
+ * insert and the destructor removes it. Open refuses a file whose table lacks a column that Store
+ * fills in. Failures return false with the reason in `error`, which must not be null.
  */
 #include "ReportStore.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,55 @@
 // A null QString would be bound as SQL NULL; an empty value is stored as empty text.
 QString NonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns that Store fills in. Both statements and the check in Open are derived from this
+// list; a new entry also needs its bindValue in Store.
+constexpr Column kColumns[] = {
+    {"offer_id", "TEXT NOT NULL"},
+    {"lmid", "TEXT NOT NULL"},
+    {"ws", "TEXT NOT NULL"},
+    {"f", "TEXT NOT NULL"},
+    {"received_at", "TEXT NOT NULL"},
+    {"installation_id", "TEXT"},
+    {"host", "TEXT NOT NULL"},
+};
+
+QString CreateStatement() {
+    QString columns = QStringLiteral("row_id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column& column : kColumns) {
+        columns += QStringLiteral(", %1 %2")
+                       .arg(QLatin1String(column.name), QLatin1String(column.type));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS reports (%1)").arg(columns);
+}
+
+// Each placeholder is the column's name after a colon.
+QString InsertStatement() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return QStringLiteral("INSERT INTO reports (%1) VALUES (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// The lookup ignores case, as SQLite does for column names.
+QStringList MissingColumns(const QSqlDatabase& db) {
+    const QSqlRecord table = db.record(QStringLiteral("reports"));
+    QStringList missing;
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!table.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -52,16 +103,15 @@
         return false;
     }
     QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS reports ("
-                                    "row_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "offer_id TEXT NOT NULL, "
-                                    "lmid TEXT NOT NULL, "
-                                    "ws TEXT NOT NULL, "
-                                    "f TEXT NOT NULL, "
-                                    "received_at TEXT NOT NULL, "
-                                    "installation_id TEXT, "
-                                    "host TEXT NOT NULL)"))) {
+    if (!create.exec(CreateStatement())) {
         *error = path + u": " + create.lastError().text();
+        return false;
+    }
+    // IF NOT EXISTS accepts any table of that name, even one that no report could be stored in.
+    const QStringList missing = MissingColumns(db);
+    if (!missing.isEmpty()) {
+        db.close();
+        *error = path + u": the reports table lacks " + missing.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -75,9 +125,7 @@
         return false;
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO reports (offer_id, lmid, ws, f, received_at, installation_id, host) "
-        "VALUES (:offer_id, :lmid, :ws, :f, :received_at, :installation_id, :host)"));
+    insert.prepare(InsertStatement());
     insert.bindValue(QStringLiteral(":offer_id"), NonNull(report.offerId));
     insert.bindValue(QStringLiteral(":lmid"), NonNull(report.lmid));
     insert.bindValue(QStringLiteral(":ws"), NonNull(report.ws));
